A SetInfoRequest can be prepared in more than one step before it starts, but a repeated step does not take effect. If commentParamSet or startSetPhoto gives a second photo or object id, the request remembers the new id and still sends the old one, so the wrong avatar can be set. Repeated section stamps also stay at their first reading. The last id given should be the one sent, and whenever stamps are asked for, those the request already carries should be brought up to date together with them. Requests prepared in a single step must send what they send today.

commentParamSet does two things with each id that is not kUnset: it stores the id in a member and passes it to setParam. These two steps do not behave alike on a second call. The assignment to m_nPhotoId or m_nObjId overwrites the old value, while setParam is documented in IRanchRequest to keep the first value of a key that is already set. After a second call the member and the query therefore disagree, and the server receives the query.

A concrete case is commentParamSet(801, kUnset) followed by startSetPhoto(805). startSetPhoto calls commentParamSet again, so m_nPhotoId becomes 805, but the "PhotoID" parameter stays "801" and picture 801 is requested. With the new lines the old "PhotoID" entry goes before setParam runs, so both the member and the parameter hold 805. "ObjID" has the same problem and gets the same treatment.

The stamps have a related weakness. commentStateSet sets each one through setParam, so asking for the same stamp twice keeps the first reading. There is also a subtler problem. The comment on the lock says that the stamps sent together are read under one lock, and that holds only within one call. If a caller asks for "SttAnml" first and startSetPhoto later adds "SttLScene", the two values come from two separate lock periods, and the pool may have changed in between.

Suppose the STT_ANML stamp is unknown when commentStateSet(true, false, false, false) runs, so "SttAnml" goes in as 1. Then a reply stores 40 for STT_ANML and 12 for STT_LSCENE, and startSetPhoto runs. Under the present lines the query carries "SttAnml" as 1 next to "SttLScene" as 12. Under the new lines, the commentStateSet call inside startSetPhoto finds "SttAnml" already on the request and reads it again, so the query carries 40 and 12 from the same locked pass.

I could change setParam itself to overwrite, but its first-value rule is stated in the base class and other requests probably depend on it. Erasing the entry from the protected m_params map just before setting it keeps the replacement local to this request, and the value still goes through setParam, which does the encoding. Refusing a second call would also remove the mismatch, but startSetPhoto goes through the same two functions, so any earlier preparation would then make the real id the one that is refused.

For the stamps, I want one loop over a small table of key, section index and treatment of an unknown value, instead of four separate conditions. Each entry now needs three decisions: whether it was asked for, whether the request already carries it, and how to write it. Repeating that four times invites mistakes. The four bools become section bits, which the loop tests by index, so the table order does not have to match the parameter order. That matters here because the function takes lscene before vscene.

The number formats must not move. "SttAnml" and "SttPack" still go through stampOrOne and the int overload, so an unknown stamp is sent as 1. "SttVScene" and "SttLScene" are still cast to unsigned int, so an unknown stamp is sent as 4294967295. On a request without earlier stamps, the loop adds exactly the asked ones. InfoSetAction creates a request, sets its delegate and calls startSetPhoto once, so it sends the same "PhotoID" and "SttLScene" as before.

A false flag and kUnset keep their meaning of leaving something alone, not removing it. An object id given earlier still goes out with startSetPhoto, which passes kUnset for it, and a stamp that was asked for earlier stays on the request, only with a fresh value. One consequence is that a value placed under one of these keys by a direct setParam call is now replaced as well: an id when commentParamSet gives one, and a stamp on the next commentStateSet call. I accept that, because these keys belong to this request. The comments at the top of the code, in commentParamSet and in startSetPhoto should state the new rule.

A test can check all of this through params() without sending anything. It should call commentParamSet twice with different photo and object ids and expect the second pair, then call it with kUnset and expect the pair to remain. For stamps, it should ask for "SttAnml", change STT_ANML in the pool, ask only for the lscene stamp, and expect the new "SttAnml" value beside "SttLScene", with no "SttPack" or "SttVScene" present. The unknown values 1 and 4294967295 deserve a check after a second call too.

@@ -2,6 +2,9 @@
  * Sends a new avatar choice and applies the scene section that comes back. startSetPhoto fills in
  * the parameters and stamps before it starts the request; didParseXml then hands the section to
  * the ranch service and afterwards tells the delegate, which the request owns.
+ *
+ * Until it starts, a request can be prepared in several steps: the last id given is the one sent,
+ * and each call of commentStateSet reads the stamps already carried again with the ones it adds.
  */
 #include "FzClient/protocol/SetInfoRequest.h"
 
@@ -19,6 +22,21 @@
 const e_act_code kActSetPhoto = static_cast<e_act_code>(3003);
 
 int stampOrOne(int stamp) { return stamp == DataState::kUnknown ? 1 : stamp; }
+
+// A section stamp the request can carry.
+struct StampParam {
+    const char* key;
+    e_stt_index index;
+    // Send 1 for an unknown stamp; otherwise it goes out as stored, as 4294967295.
+    bool oneWhenUnknown;
+};
+
+const StampParam kStampParams[] = {
+    {"SttAnml", STT_ANML, true},
+    {"SttPack", STT_PACK, true},
+    {"SttVScene", STT_VSCENE, false},
+    {"SttLScene", STT_LSCENE, false},
+};
 } // namespace
 
 SetInfoRequest::SetInfoRequest(e_whose_ranch whose, unsigned int farmId)
@@ -33,32 +51,48 @@
 }
 
 void SetInfoRequest::commentParamSet(unsigned int photoId, unsigned int objId) {
-    // kUnset skips a value: startSetPhoto passes it as objId, so no ObjID is set there.
+    // kUnset skips a value: startSetPhoto passes it as objId, so an ObjID set earlier stays.
+    // setParam keeps the first value of a key, so the old one is erased before the new one is set.
     if (photoId != kUnset) {
         m_nPhotoId = photoId;
+        m_params.erase("PhotoID");
         setParam("PhotoID", static_cast<int>(photoId));
     }
     if (objId != kUnset) {
         m_nObjId = objId;
+        m_params.erase("ObjID");
         setParam("ObjID", static_cast<int>(objId));
     }
 }
 
 void SetInfoRequest::commentStateSet(bool anml, bool pack, bool lscene, bool vscene) {
+    unsigned int asked = 0;
+    if (anml) asked |= STT_BIT_ANML;
+    if (pack) asked |= STT_BIT_PACK;
+    if (lscene) asked |= STT_BIT_LSCENE;
+    if (vscene) asked |= STT_BIT_VSCENE;
+
     CDataPool* pool = CDataPool::getInsance();
-    // Held across all the reads, so the stamps sent together are read under one lock.
+    // Held across all the reads, so the stamps sent together are read under one lock. Stamps from
+    // an earlier call are read again here for the same reason.
     CAutoLock lock(&CDataPool::s_critSec);
     const DataState& own = pool->getDataState(WHOSE_OWN_RANCH);
-    if (anml) setParam("SttAnml", stampOrOne(own.getStt(STT_ANML)));
-    if (pack) setParam("SttPack", stampOrOne(own.getStt(STT_PACK)));
-    // As stored: an unknown stamp goes out as 4294967295.
-    if (vscene) setParam("SttVScene", static_cast<unsigned int>(own.getStt(STT_VSCENE)));
-    if (lscene) setParam("SttLScene", static_cast<unsigned int>(own.getStt(STT_LSCENE)));
+    for (const StampParam& param : kStampParams) {
+        const bool carried = m_params.erase(param.key) != 0;
+        if (!carried && !(asked & (1u << param.index))) continue;
+        const int stamp = own.getStt(param.index);
+        if (param.oneWhenUnknown) {
+            setParam(param.key, stampOrOne(stamp));
+        } else {
+            setParam(param.key, static_cast<unsigned int>(stamp));
+        }
+    }
 }
 
 void SetInfoRequest::startSetPhoto(unsigned int photoId) {
     commentParamSet(photoId, kUnset);
-    // The third flag is lscene, so SttLScene is the one stamp added.
+    // The third flag is lscene, so SttLScene is the one stamp added; any others already carried
+    // are brought up to date with it.
     commentStateSet(false, false, true, false);
     setActionCode(kActSetPhoto);
     startRequest();
